The block tests hold EncipherBlocks to more than DecipherBlocks. The independence test and the test for partial and zero lengths run EncipherBlocks alone, and the byte order test looks at two of the eight bytes after deciphering. The partial-length test also tries just the lengths 0 and 12 and compares a few single bytes. Please hold DecipherBlocks to the same rules in these tests, check all the bytes involved, and cover the lengths 0 to 15. Both functions promise to work on whole 8-byte blocks, so a mistake in either direction should fail a test that names the broken rule.

The header makes the same promise for both buffer functions: each whole 8-byte block within the first `length` bytes is processed in place. The tests do not hold both functions to it equally. BlocksAreIndependent and PartialBlockAndZeroLengthAreUntouched call only EncipherBlocks. BlocksMapBytesLittleEndian does call DecipherBlocks, but then looks only at `bytes[0]` and `bytes[7]`. Two functions that mirror each other are easy to change one at a time, so the deciphering side needs its own direct checks.

The partial-length test is thin even for enciphering. It calls EncipherBlocks with length 0 and looks at `data[0]`, then calls it with length 12 and looks at `data[8]` and `data[11]`. If the function damaged `data[9]` or `data[10]` at length 12, the test would still pass. If a length of 5 were wrongly treated as one block, this test would not notice, because it never passes a nonzero length below 8.

For the independence and length tests I loop over the two functions with `for (auto op : {EncipherBlocks, DecipherBlocks})`. They have the same signature, so one body can state one rule for both. The alternative is a second copy of each test for DecipherBlocks, but copies can drift apart, which is the same imbalance I want to remove. I also don't want to encipher and then decipher inside these tests, because a matching mistake in both functions could cancel out. Each function therefore runs on its own fresh buffers.

In the independence test the inputs stay as they are: the first two blocks of `a` both hold 1 to 8, and `b` differs from `a` only in the top bit of byte 16. Nothing requires the input of DecipherBlocks to be real cipher text, so the same bytes serve both directions. Suppose DecipherBlocks mixed the previous input block into each result. The second block would then differ from the first, and the comparison of `a` with `a + 8` would fail. Today that test never calls DecipherBlocks, so it cannot show this. The last check, that the third blocks differ, is also safe for deciphering, since two different blocks cannot decipher to the same block under one key if enciphering is to restore them.

For lengths I use a 16-byte buffer and try each length from 0 to 15. The number of bytes that may change is `length / 8 * 8`, which is 0 for length 5 and 8 for length 12. At length 5 all 16 bytes must equal the input. At length 12 the first 8 bytes must equal the result of processing exactly one block, and bytes 8 to 15 must equal the input. Both 0 and 12 are still covered, with stronger comparisons than before.

The buffer is deliberately longer than any length I pass. If a function rounded length 12 up to 16, it would process the second block inside the array, and the comparison of the tail would report it. With a 12-byte array the same mistake would write past the end, and the test would depend on the damage showing up in the bytes it checks. Each comparison also prints the length, so a failure points at the exact case.

In the byte order test I replace the two single-byte checks with a comparison against all eight plain bytes. Today, a DecipherBlocks that swapped bytes 1 and 2 would satisfy both checks, because neither position is looked at. With the full comparison, 0x43 and 0x42 in the wrong order fail. The two values checked now, 0x44 first and 0x45 last, are part of that array, so nothing is loosened.

These checks rely on `memcmp` and `memcpy` for whole buffers, so I include `<cstring>` directly rather than depend on another header to bring it in. No function under test has to change, since the new expectations follow from the documented handling of whole blocks. What the tests should pin down is that neither direction chains blocks, and that neither touches bytes beyond the last whole block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -54,8 +55,8 @@
   const uint8_t expected[8] = {0xD0, 0xF3, 0x7D, 0x49, 0xB5, 0x2C, 0x61, 0x72};
   EXPECT_EQ(0, memcmp(bytes, expected, 8));
   DecipherBlocks(bytes, sizeof bytes, kCountingKey);
-  EXPECT_EQ(bytes[0], 0x44);
-  EXPECT_EQ(bytes[7], 0x45);
+  const uint8_t plain[8] = {0x44, 0x43, 0x42, 0x41, 0x48, 0x47, 0x46, 0x45};
+  EXPECT_EQ(0, memcmp(bytes, plain, 8));
 }
 
 TEST(Xtea, RoundTripEveryMessageSize) {
@@ -73,26 +74,38 @@
 }
 
 TEST(Xtea, BlocksAreIndependent) {
-  // No chaining: equal blocks give equal cipher blocks, and a change in
-  // one block changes only that block.
-  uint8_t a[24] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  uint8_t b[24];
-  memcpy(b, a, sizeof a);
-  b[16] ^= 0x80;
-  EncipherBlocks(a, sizeof a, kCountingKey);
-  EncipherBlocks(b, sizeof b, kCountingKey);
-  EXPECT_EQ(0, memcmp(a, a + 8, 8));
-  EXPECT_EQ(0, memcmp(a, b, 16));
-  EXPECT_NE(0, memcmp(a + 16, b + 16, 8));
+  // No chaining in either direction: equal blocks give equal results, and a
+  // change in one block changes only that block.
+  for (auto op : {EncipherBlocks, DecipherBlocks}) {
+    uint8_t a[24] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    uint8_t b[24];
+    memcpy(b, a, sizeof a);
+    b[16] ^= 0x80;
+    op(a, sizeof a, kCountingKey);
+    op(b, sizeof b, kCountingKey);
+    EXPECT_EQ(0, memcmp(a, a + 8, 8));
+    EXPECT_EQ(0, memcmp(a, b, 16));
+    EXPECT_NE(0, memcmp(a + 16, b + 16, 8));
+  }
 }
 
 TEST(Xtea, PartialBlockAndZeroLengthAreUntouched) {
-  uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  EncipherBlocks(data, 0, kCountingKey);
-  EXPECT_EQ(data[0], 1);
-  EncipherBlocks(data, sizeof data, kCountingKey);
-  EXPECT_EQ(data[8], 9);
-  EXPECT_EQ(data[11], 12);
+  const uint8_t plain[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (auto op : {EncipherBlocks, DecipherBlocks}) {
+    uint8_t one_block[8];
+    memcpy(one_block, plain, sizeof one_block);
+    op(one_block, sizeof one_block, kCountingKey);
+    // Lengths 0 to 7 hold no whole block, and 8 to 15 hold exactly one.
+    for (size_t length = 0; length < sizeof plain; ++length) {
+      uint8_t data[16];
+      memcpy(data, plain, sizeof data);
+      op(data, length, kCountingKey);
+      const size_t whole = length / 8 * 8;
+      EXPECT_EQ(0, memcmp(data, one_block, whole)) << length;
+      EXPECT_EQ(0, memcmp(data + whole, plain + whole, sizeof data - whole))
+          << length;
+    }
+  }
 }
 
 TEST(Xtea, KeyBytesAreLittleEndianWords) {
